The weekly periods, the GPRS station addresses, the callback entries and the power-supply outputs take their column names from patterns. Nothing checks what those patterns produce. A slip in one of them can give two columns of a set the same name, leave a placeholder in a name, or leave a column with no name, and the set is still returned as if it were sound. In a debug build, such a set should stop the program as soon as it is built, with a message that gives the set and the offending name. Release builds and today's column names must stay as they are.

The four builders in this file share one trait: the column names come out of loops and patterns, not out of spelled-out literals. `grid` runs a pattern through `arg(p + 1).arg(o + 1)`, `periods()` picks names by position with `name(0)` to `name(4)`, and the two GPRS builders append field names to a prefix. Each then returns `out` directly. If the pattern or the indexing is wrong, the array that comes back is still full-sized, and nothing at this point objects.

A concrete slip shows the gap. Suppose the maximum-current pattern were written as `PS_%1_MAX_CURRENT`, without its second placeholder. For `p = 0`, the values `o = 0` and `o = 1` would then both give `PS_1_MAX_CURRENT`, and so would the rest of that supply's outputs. Qt probably prints its own complaint about the missing argument, but `grid` carries on and returns the array. The mistake would then most likely surface later, when the table is created or when a settings row reads the wrong column, which is some distance from the cause.

With a check at the end of `grid`, the same slip stops a debug build at the second column. The first `PS_1_MAX_CURRENT` goes into the set of names already seen, the second one fails to insert, and `qFatal` reports the pattern together with the repeated name. The correct pattern `PS_%1_OUTPUT_%2` gives `PS_1_OUTPUT_1`, `PS_1_OUTPUT_2` and so on. Those are all distinct, so the check passes and the returned grid is the one callers get today.

Repetition is not the only way a pattern goes wrong. A surplus placeholder leaves a `%` in the name, and a character outside Latin-1 becomes a question mark in `toLatin1()`. So I also require a plain name: a capital letter first, then only capitals, digits and underscores. Because lower case is refused, two names that differ only in case cannot both pass, which matters because SQL usually ignores case in column names. An exact comparison is therefore enough to find repeats.

The third case is a column with no name at all. The builders fill their structs with brace lists such as `out[i] = {...}`, and C++ lets a brace list stop short, which leaves the remaining members value-initialised. A `Column` in that state has a null `name`. The check must not build a `std::string_view` from a null pointer, so it treats null as the empty string. The plain-name test then refuses it, and the message shows an empty name beside the name of the set.

I considered putting the check into `lasting`, since many of the patterned names pass through it. That would be the wrong place. It sees one name at a time and does not know which set the name belongs to, and the same name may be quite legitimate in two different tables. It would also miss the nameless column, because that column never reaches `lasting`. `periods()` takes its names from its own list as well. Checking the finished array covers all of these, and it checks what callers actually receive.

A small class fits better than a plain function because the names seen so far have to persist across several calls. The sets have different shapes: a period is five separate columns, a GPRS address is an `EndpointColumns` plus four columns, a callback entry is an endpoint plus an array, and a supply is just an array. An `add` that takes any mix of these keeps each call site to a short loop. The class has to stand ahead of `timesPart`, because `periods()` is the first builder that uses it.

The check is active only when `QT_NO_DEBUG` is not defined, which is the same switch that governs `Q_ASSERT`. The names are fixed by the source, so a fault is a programming error that a developer's first run should reveal, and a customer's program should not abort over it. In a release build `add` has an empty body, and the arrays are returned just as they are now. Even in a debug build the cost is small, because each check sits inside the initialiser of a function-local static and so runs once per set.

There is a limit I accept. The check looks at one set at a time, so it would not notice a name shared between the output grid and the maximum-current grid. It also cannot tell that a name is wrong if it is plain and unique, for example if two fields were swapped.

For that reason a test should still pin down literal names. Calling all five accessors in a debug build shows that the present patterns pass. Beyond that, it should compare a few entries with their expected text, such as `PS_1_OUTPUT_2` for the first supply's second output and `IP_A_PHONE_1` for the first callback phone. The failing path ends the process and the class is local to this source file, so an ordinary unit test cannot reach it. I would try it by hand with a temporarily broken pattern.

@@ -9,7 +9,57 @@
 
 #include <QByteArrayList>
 #include <QMutex>
+#include <QtGlobal>
 #include <deque>
+#include <set>
+#include <string_view>
+
+namespace orvane::cols {
+
+namespace {
+
+// Checks the names of one set built from a pattern. In a debug build a missing, malformed or
+// repeated name stops the program with the set and the name; a release build checks nothing.
+class NameCheck {
+ public:
+  // `set` names the set in the message and must outlive the check.
+  explicit NameCheck(const char* set) : set_(set) {}
+
+  // Takes columns, arrays of columns and endpoints in any mix.
+  template <typename... Parts>
+  void add([[maybe_unused]] const Parts&... parts) {
+#ifndef QT_NO_DEBUG
+    (verify(parts), ...);
+#endif
+  }
+
+ private:
+  void verify(const Column& c) {
+    // A column that its builder left out has a null name.
+    const char* shown = c.name ? c.name : "";
+    const std::string_view name = shown;
+    // Capitals only, so names that differ just in case cannot both pass.
+    const bool plain = !name.empty() && name.front() >= 'A' && name.front() <= 'Z' &&
+                       name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string_view::npos;
+    if (!plain) qFatal("%s: \"%s\" is not a plain column name", set_, shown);
+    if (!seen_.insert(name).second) qFatal("%s: the column name \"%s\" is repeated", set_, shown);
+  }
+  template <std::size_t N>
+  void verify(const ColumnSet<N>& columns) {
+    for (const Column& c : columns) verify(c);
+  }
+  void verify(const EndpointColumns& e) {
+    verify(e.octet);
+    verify(e.port);
+  }
+
+  const char* set_;
+  std::set<std::string_view> seen_;  // views of the columns' own lasting names
+};
+
+}  // namespace
+
+}  // namespace orvane::cols
 
 namespace orvane::cols::timesPart {
 
@@ -36,6 +86,8 @@
       // The two times are text of width 16 and the arm type text of width 32.
       out[i] = {logical(name(0)), logical(name(1)), text(name(2), 16), text(name(3), 16), text(name(4), 32)};
     }
+    NameCheck check("timesPart::periods");
+    for (const Period& p : out) check.add(p.armEnable, p.disarmEnable, p.armTime, p.disarmTime, p.armType);
     return out;
   }();
   return all;
@@ -105,6 +157,8 @@
       out[a] = {endpoint(b), logical(name("ENCRYPTION"), Off), integer(name("PROTOCOL"), "0"),
                 logical(name("CHANNEL_GPRS"), On), logical(name("CHANNEL_TCPIP"), Off)};
     }
+    NameCheck check("gprs::addresses");
+    for (const Address& a : out) check.add(a.at, a.encryption, a.protocol, a.channelGprs, a.channelTcpip);
     return out;
   }();
   return all;
@@ -120,6 +174,8 @@
       for (int k = 0; k < Phones; ++k)
         out[e].phone[k] = text(lasting(b + QStringLiteral("PHONE_%1").arg(k + 1)), 32, "");
     }
+    NameCheck check("gprsCallback::entries");
+    for (const Entry& e : out) check.add(e.at, e.phone);
     return out;
   }();
   return all;
@@ -134,6 +190,9 @@
   // Supply and output are one-based in the names: p = 0, o = 1 gives "PS_1_OUTPUT_2".
   for (int p = 0; p < Supplies; ++p)
     for (int o = 0; o < Outputs; ++o) out[p][o] = make(lasting(QString::fromLatin1(pattern).arg(p + 1).arg(o + 1)));
+  // The pattern itself tells the two grids apart in the message.
+  NameCheck check(pattern);
+  for (const auto& supply : out) check.add(supply);
   return out;
 }
 }  // namespace
